`--check-content` works only as the sole argument, and it always reports on the whole content folder. Someone working on one scene or one folder of templates cannot get a verdict on just that part: a fault anywhere else also makes the exit code 1. Let the flag be followed by files or folders, relative to the content folder. Problems inside those paths should be listed and should decide the exit code, while problems elsewhere should only be counted, so they are not forgotten. `--check-content` alone must behave as it does today, and so must mixing it with options.

Today `main` recognises the content check only when `argc == 2` and `argv[1]` is exactly `--check-content`. Anything more on the command line goes on to `ParseAppOptions`. The check itself takes no input: it collects the problems from `Scripts::CheckGameContent()`, prints every one, prints the total, and returns 1 if the list is not empty. That suits a build, where any broken file is a fault. It suits a person fixing one folder less well, because an unrelated broken file keeps the result at 1 however good their own work is.

The information needed for a narrower verdict is already there. Each `Engine::ContentProblem` carries `file`, documented as relative to the content folder, next to `reason`. I can therefore sort the problems by path after the check has run. The alternative is to build only the named files, but `CheckGameContent` takes no arguments, so that would mean changing its interface and the engine function behind it. The full check still runs, so this narrows the report and the exit code and does not save time. It also lets me say how many problems lie outside the named paths.

For the syntax I take plain arguments after the flag, so `--check-content Resources/UI Resources/Rooms` names two folders. The paths have the same form as the `file` text the check prints, so a name can be copied from one run into the next. `ParseCheckPaths` accepts the command line only when the flag comes first and every later argument is neither empty nor starts with a dash. Otherwise it returns false and `main` carries on to `ParseAppOptions`, as it does now for a mixed command line. Silently ignoring an option such as `--seed` beside the check would be worse than leaving the decision to the option parser.

Matching needs some care, because a bare prefix comparison is wrong for folders: `Resources/UI` is also a prefix of `Resources/UIOld.json`. `IsWithin` therefore requires that the file either ends where the path ends or has a slash at that position. When the file is shorter than the path, `compare` works on the shorter text and reports a difference, so the index after it is never out of range. The comparison is case-sensitive and assumes forward slashes in `file`, which is probably what the engine writes, though that is worth checking on any platform with another separator.

Shell completion usually leaves a slash at the end of a folder name. Without treatment, `Resources/UI/` would match nothing, since the character after the prefix would have to be a second slash. I strip trailing slashes while parsing, so both spellings mean the same folder. The loop keeps at least one character, so a lone `/` stays as it is and matches no relative file.

Take a case where two files are broken, `Resources/UI/Button.json` and `Resources/Rooms/Room1.json`, and the command is `--check-content Resources/UI`. Under the present lines `argc` is 3, the comparison with 2 fails, and the arguments go to `ParseAppOptions`, which probably rejects the flag and so ends the program with 2. Under the new lines the Button problem is printed, followed by `1 content problem(s)` and `1 more outside the named paths`, and the exit code is 1.

If Button is then fixed and the same command is run again, nothing is listed. The summary reads `0 content problem(s)` and `1 more outside the named paths`, and the exit code is 0. Running `--check-content` alone at that moment still prints the Room1 problem and `1 content problem(s)`, and returns 1. The second summary line appears only when paths were given, so the output without paths keeps its present form.

The engine log needs attention too. `CheckContent` sets the minimum echo level to `Error`, so errors logged while an unrelated file is built could still reach stderr and blur a narrowed report. When paths are given I turn the echo off with `SetEcho(false)`. No explanation is lost for the named files, because `reason` is documented as holding the errors a file logged or why it was refused, and that text is still printed. Without paths the echo setting is left alone.

A mistyped path is the weak spot of any filter like this: it matches nothing, so it gives zero problems and exit code 0. The problem list holds only files that failed, so a sound file and a missing one look alike from here. The count of problems outside the named paths gives some hint when other files are broken. Anyone who needs a complete verdict, such as a build, should keep using the flag without paths, and the comment above `CheckContent` describes both forms.

Two comments would otherwise become stale. The one in `main` says the flag is matched only as the sole argument, which is no longer true, so it now describes the paths. The overview at the top of the anonymous namespace mentions the content check as one of two jobs, and I extend it to say that the check covers all content or the paths named after it. The rest of the overview, including the exit codes 2 and 1 for a run, keeps its meaning.

A test should run the program on content with one broken file in each of two folders. It should pin down that naming one folder lists only its own problem and returns 1, that naming a sound folder returns 0 with both problems counted as outside, and that a trailing slash changes nothing. It should also cover a sibling whose name merely starts with the folder's name, a path naming a single file, and the flag alone, whose text and exit code must stay as they are. Finally, the flag beside an option should still end up in `ParseAppOptions`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,10 @@
 #include "platform/web/web_request.h"
 
 namespace {
-// main does one of two jobs: the content check, which returns before any option is parsed, or a
-// run of the game. A run parses its options, settles on window or headless, then starts the app
-// and hands over to a loop whose result becomes the exit code. Options that do not parse exit with
-// 2, a failed start with 1.
+// main does one of two jobs: the content check, of all content or of the paths named after it,
+// which returns before any option is parsed, or a run of the game. A run parses its options,
+// settles on window or headless, then starts the app and hands over to a loop whose result becomes
+// the exit code. Options that do not parse exit with 2, a failed start with 1.
 volatile std::sig_atomic_t g_stop = 0;
 Engine::GameApp* g_app = nullptr;
 void OnSignal(int) {
@@ -34,25 +35,62 @@
   if (driver && std::string(driver) == "dummy") return false;
   return (x && *x) || (w && *w);
 }
+
+// Fills `paths` with what follows --check-content. False when the command line is no content
+// check: the flag does not come first, or an argument after it is empty or an option.
+bool ParseCheckPaths(int argc, char** argv, std::vector<std::string>& paths) {
+  if (argc < 2 || std::string(argv[1]) != "--check-content") return false;
+  for (int i = 2; i < argc; ++i) {
+    std::string path = argv[i];
+    if (path.empty() || path[0] == '-') return false;
+    // Shell completion ends a folder with a slash.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    paths.push_back(path);
+  }
+  return true;
+}
+
+// True when `file` is `path` or lies in the folder `path`: "Resources/UI" holds
+// "Resources/UI/Button.json" but not "Resources/UIOld.json".
+bool IsWithin(const std::string& file, const std::string& path) {
+  if (file.compare(0, path.size(), path) != 0) return false;
+  return file.size() == path.size() || file[path.size()] == '/';
+}
 }  // namespace
 
-// --check-content: builds every content file and names each one that does not build.
-int CheckContent() {
+// --check-content [PATH...]: builds every content file and names each one that does not build.
+// With paths (files or folders, relative to the content folder), only the problems within them are
+// named and decide the exit code; the others are counted.
+int CheckContent(const std::vector<std::string>& paths) {
   Engine::ContextOptions options;
   options.inMemoryPrefs = true;
   options.headless = true;
   Engine::Context ctx(options);
   Engine::LogCapture::Get().SetMinEchoLevel(Engine::LogLevel::Error);
+  // The errors of files outside the paths stay quiet; a named file's errors are in its reason.
+  if (!paths.empty()) Engine::LogCapture::Get().SetEcho(false);
   std::vector<Engine::ContentProblem> problems = Scripts::CheckGameContent();
-  for (const auto& p : problems) std::fprintf(stderr, "content: %s: %s\n", p.file.c_str(), p.reason.c_str());
-  std::fprintf(stderr, "%zu content problem(s)\n", problems.size());
-  return problems.empty() ? 0 : 1;
+  size_t outside = 0;
+  for (const auto& p : problems) {
+    auto holdsFile = [&p](const std::string& path) { return IsWithin(p.file, path); };
+    if (!paths.empty() && std::none_of(paths.begin(), paths.end(), holdsFile)) {
+      ++outside;
+      continue;
+    }
+    std::fprintf(stderr, "content: %s: %s\n", p.file.c_str(), p.reason.c_str());
+  }
+  size_t found = problems.size() - outside;
+  std::fprintf(stderr, "%zu content problem(s)\n", found);
+  if (!paths.empty()) std::fprintf(stderr, "%zu more outside the named paths\n", outside);
+  return found == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   Engine::Web::LeaveUnusedTlsUnstarted();
-  // Matched only as the sole argument; beside others it goes on to ParseAppOptions.
-  if (argc == 2 && std::string(argv[1]) == "--check-content") return CheckContent();
+  // Matched only as the first argument with nothing but paths after it; beside options it goes on
+  // to ParseAppOptions.
+  std::vector<std::string> checkPaths;
+  if (ParseCheckPaths(argc, argv, checkPaths)) return CheckContent(checkPaths);
   // --qa adds the hidden testing panel; the engine's own options are the rest.
   bool qa = false;
   std::vector<char*> args;
